TWizardNodeData::CopyFrom only works when the source is a separate tree. If the source is a step below the node that receives the copy, it is destroyed before its contents are read. If the source is a node above the receiver, the copy keeps descending into nodes it has just created and does not finish. Copying within one tree should give the node the contents the source had when the call was made, including its texts, ids, buttons and children. Copies between separate trees, self-copies and copies from none must behave as they do today.

CopyFrom replaces a node with a deep copy of another one. It returns early for a null source and for the node itself, then calls Clear, and only after that reads the Description, the Script and everything else from the source. That order is safe as long as the source and the receiving node have nothing in common. Nothing in the function checks that, and the signature accepts any node, including one from the same tree.

The first failing case is a source below the receiver. Clear frees the receiver's children and whatever they own, so the source is gone by the time its Description is read. The existing comment describes this danger for a self-copy, but the condition only compares the two pointers for equality. A child or a grandchild passes that condition and reaches Clear.

The second failing case is a source above the receiver, and it fails differently. The last loop walks the source's children and calls AddChild().CopyFrom(child) for each. When one of those children is the receiver, or contains it, the copy adds nodes to the tree it is still reading. Each Children() call returns a list of its own, so a single loop is bounded. The recursion is not, because every new node turns up as a child at the next level down.

Two small trees show both cases. Take a root "Wizard" with one page "Page", which has one step "Louder" without children. Today page.CopyFrom(&step) frees the step and then reads its Description from freed memory, so the result is undefined. In the second tree, "Wizard" has only a childless "Page", and page.CopyFrom(root) is called. The page takes the text "Wizard" and gains a child, that child copies from the page, finds itself among the page's children, gains a child of its own, and so on until the stack runs out.

Both cases have the same cause: the source changes while it is being read. The remedy is to read it completely before the receiver changes. When the two trees overlap, I copy the source into a local TWizardNodeData without an owner and then copy from that node into the receiver. The detached node shares nothing with either tree, so both inner calls take the ordinary path and the detour happens only once. With this, the first example leaves the page with the text "Louder" and no children. The second leaves the page as "Wizard" with one child "Page", which has no children, and the root above it is untouched.

Going through toRecord and fromRecord looks tempting, because the records are already detached from any tree. However, the comment inside CopyFrom says that a copy keeps Script, ID and the language file, unlike a stream round trip, so those values would be lost. Refusing overlapping sources would be simpler, but a silent return would leave the caller with a node that was never replaced, and the request itself has a clear meaning. Taking the detour on every call would also be correct, but it would build each ordinary copy twice for no benefit.

To detect the overlap, I follow owner() from each node and look for the other one. I use owner() and not ParentNode(), because ParentNode() gives none as soon as an owner is not a node, while freeing a component also frees everything it owns. A node that sits below some other component owned by one of the receiver's children would still be destroyed, so the walk has to pass through such owners. Two siblings do not count as overlapping, because neither owns the other, and copying one page onto another stays on the direct path.

The check also runs for every child in the recursion, at the cost of two walks up the owner chain per copied node. Assistant trees are probably shallow, since the stream format itself caps nesting at 64 levels, so I accept that cost. The alternative is a separate unchecked copy routine, which would need access to the private language file and therefore a new declaration in the class.

The self-copy still returns before the overlap check. Without that return it would now survive, because the check treats a node as lying within itself, but it would rebuild all children and invalidate any pointers to them for no gain. The reason given in its comment therefore has to change. When the source lies below the receiver it is still freed, because replacing the receiver's children means exactly that, and the comment should say that the caller's pointer is no longer valid afterwards.

Tests should cover a source directly below the receiver, one two levels below, and a root copied into its own page. Each should compare the result with a toRecord() taken from the source before the call, and also check Script and ID, which the record does not hold. The root case should confirm that the old page appears once inside the new contents. A sibling copy and a self-copy that keeps its child pointers would guard the unchanged behaviour. The button and dialog code that calls CopyFrom today probably copies between separate trees, so it should see no difference.

@@ -2,8 +2,10 @@
  * Implements the assistant tree on top of component ownership: a node's children are the nodes
  * among its owned components, in order, and each node keeps its buttons in its own list. The tree
  * converts to and from the node stream's plain records, copies deeply and spreads a script handler
- * or a translation over every node. LoadFromStream, fromRecord and CopyFrom all begin with Clear,
- * so each replaces the tree rather than merging into it.
+ * or a translation over every node. LoadFromStream, fromRecord and CopyFrom all clear the node
+ * before they fill it, so each replaces the tree rather than merging into it. CopyFrom also takes
+ * a source from the node's own tree, above or below the node; it then copies by way of a detached
+ * tree, because clearing or growing the node would change the source while it is read.
  */
 #include "vel/assistant/wizard_node.h"
 
@@ -11,6 +13,23 @@
 #include "vel/settings/message_box.h"
 
 namespace vel::assistant {
+
+namespace {
+
+// True when the component is the root given or is owned by it at any depth. Follows every owner,
+// not only nodes, since freeing a component frees whatever it owns.
+bool liesWithin(const components::Component& component, const components::Component& root) {
+    for (const components::Component* c = &component; c; c = c->owner())
+        if (c == &root) return true;
+    return false;
+}
+
+// Two trees overlap only when one of their top nodes lies within the other tree; siblings do not.
+bool treesOverlap(const TWizardNodeData& a, const TWizardNodeData& b) {
+    return liesWithin(a, b) || liesWithin(b, a);
+}
+
+}  // namespace
 
 void TWizardActionButton::Execute() {
     if (OnExecuteScript) {
@@ -92,9 +111,20 @@
 }
 
 void TWizardNodeData::CopyFrom(const TWizardNodeData* source) {
-    // A self-copy must stop here, since Clear would otherwise destroy the source's children before
-    // they are copied.
+    // A self-copy stops here: the node already has the contents asked for, and rebuilding the
+    // children would only invalidate pointers to them.
     if (!source || source == this) return;
+    if (treesOverlap(*this, *source)) {
+        // A source below this node would be freed by Clear before it is read, and a source above
+        // it would gain the new children while they are copied, without end. The detached copy
+        // holds the source as it is now and overlaps neither tree, so both calls below take the
+        // direct way. A source below this node is freed by the second call; the caller must not
+        // use it afterwards.
+        TWizardNodeData detached(nullptr);
+        detached.CopyFrom(source);
+        CopyFrom(&detached);
+        return;
+    }
     Clear();
     Description = source->Description;
     Script = source->Script;
@@ -113,6 +143,8 @@
         b.DescriptionLangID = from.DescriptionLangID;
         b.DisplayDiscription = from.DisplayDiscription;
     }
+    // The trees are separate here, so the children added to this node never show up among the
+    // source's.
     for (const TWizardNodeData* child : source->Children()) AddChild().CopyFrom(child);
 }
 
